The drill tests choose a new practice while the old run is still filling a page, but they only do so when an entry completes page 1. A page is also filled when Backspace at the start of page 2 goes back to page 1, and when the Right key looks ahead to page 2. If either of those steps carried on after the choice, it could draw over the new run, and no test would notice. Please cover a choice made during both, for restarting the same drill and for switching to another one, and show in the test name which step filled the page.

The helper chooseDuringPageTurn starts a level-1 run, types 124 items, installs a hook in host.onPendingEvents, and then enters item 124. The hook runs while the next page fills and chooses the menu item of `tag`, so the old step is overtaken between two lines of its own page. Two tests build on this helper: one restarts level one with draw 7, and the other switches to the two-character drill with tag 1.

The trigger is fixed. The only step the helper can interrupt is typeChar(124 % 26), which is the character hz(20) entered on the last of the 125 cells of page 1. Two other steps also fill a page: Backspace at the start of page 2, and a paging key that looks at another page. CharWordDrill's header says that its showPage returns false when a practice was started meanwhile, and that the calling step then stops. That rule applies to all three steps, but these two tests exercise it for one of them.

This matters because each of the three steps probably has its own code after the fill, so a correct entry path says little about the other two. A deletion that carried on after the choice could put its arrow or its old page over the new run. A look-ahead that carried on could write its page line over the new one.

I want the same expectations to hold for every kind of page fill, so I make the step a parameter of the helper and of the two tests. The alternative is to copy both tests for Backspace and for Right, but that would repeat every expectation and let the copies drift apart. A loop inside one test is also possible. However, each pass would inherit the frame, clock and random source of the previous one, and the helper relies on a fresh counting source when it types its first items. A parameterised suite gives each case its own fixture, so nothing has to be reset by hand.

The set-up differs in one respect. For an entry or a look-ahead, the run should stand on the last cell of page 1, so 124 typed items are right. A deletion fills a page only when it crosses back from page 2, so it needs 125 items first. The turn caused by that 125th entry happens before the hook is installed, so it cannot use up the one-time choice. The interrupted fill is then the one started by Backspace.

Take the restart with draw 7 as an example. Today, chooseDuringPageTurn(0, {7}) always interrupts the entry of hz(20), and the test then expects a practising drill on page 0. With PageTurn::Deletion, the helper types items 0 to 124, presses vk::Back, and the choice lands while page 1 is drawn again. With PageTurn::Paging, it types items 0 to 123 and presses vk::Right, and the choice lands while page 2 is drawn ahead. The expectations on the new run are the same in all three cases, because the new run should not depend on what it interrupted.

The switch to the other drill works in the same way: chooseDuringPageTurn(1, {}) becomes a call that also receives the step. The new practice must be pkTwochar, and the page line must read page 1 for both the viewed and the practice page. The helper's EXPECT_TRUE(chosen) still guards the set-up, so a step that never yielded during a fill would fail instead of passing without testing anything.

Two expectations at the end of that test concern the old run, and they do not carry over to every step. The unchanged speed holds for an entry and for paging, since paging counts nothing. A deletion does count again, and I would have to check whether it counts before or after filling the page, so I do not assert the speed there. The old drill's viewPage() of 0 shows that an entry turn went no further. For a deletion the target page is page 0 itself, and for a look-ahead the order of setting the page is an internal detail. I therefore keep that check for the entry case only, where it stands today.

The parameter needs readable names, because a plain enum class value gives poor test output. A small name function yields Entry, Deletion and Paging. As a result, the two tests move from the DrillTest suite to PageTurnTest under the PageTurns prefix, and anyone who filters by the old full names has to use the new ones. The enum sits at namespace scope because the suite instantiation has to name it outside the fixture, where a protected member would not be accessible.

What the tests should pin down is that a run chosen in the middle of any of these fills starts on its own first page and stays there. The entry cases keep all the checks they have now, so the existing coverage is not weakened. The drills themselves need no change, because the documented rule already promises this behaviour.

@@ -11,6 +11,10 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What makes a run fill a page: the entry of the last item of page 1, the deletion at the start of
+// page 2, or the paging key that looks ahead from page 1 to page 2.
+enum class PageTurn { Entry, Deletion, Paging };
 
 class DrillTest : public FrameFixture {
  protected:
@@ -21,13 +25,14 @@
   void typeItems(int from, int to) {
     for (int k = from; k < to; ++k) typeChar(k % 26);
   }
-  // Types the last item of page 1 of a level-1 run, 30 seconds on, while the
-  // menu item of `tag` is chosen between two lines of the page being filled.
-  // Returns the speed shown before that entry.
-  std::string chooseDuringPageTurn(int tag, std::vector<int> draws) {
+  // Makes a level-1 run fill a page by `turn`, 30 seconds on, while the menu
+  // item of `tag` is chosen between two lines of the page being filled.
+  // Returns the speed shown before that step.
+  std::string chooseDuringPageTurn(int tag, std::vector<int> draws, PageTurn turn) {
     startOnechar();
-    // 124 entries leave the run on the last of the 125 cells of page 1.
-    typeItems(0, 124);
+    // 124 entries leave the run on the last of the 125 cells of page 1. A deletion fills a page
+    // only from the start of page 2, one entry further.
+    typeItems(0, turn == PageTurn::Deletion ? 125 : 124);
     bool chosen = false;
     // The hook runs while the next page fills. The flag makes the menu choice happen only once,
     // although the fill yields several times.
@@ -42,8 +47,18 @@
     // speed read here.
     clock.advance(std::chrono::seconds(30));
     const std::string speed = frame.view().speed;
-    // Entering item 124 completes page 1 and starts the page turn during which the hook fires.
-    typeChar(124 % 26);
+    // The hook fires during the page fill that this one step starts.
+    switch (turn) {
+      case PageTurn::Entry:
+        typeChar(124 % 26);  // completes page 1 and turns to page 2
+        break;
+      case PageTurn::Deletion:
+        press(vk::Back);  // goes back from page 2 to the last cell of page 1
+        break;
+      case PageTurn::Paging:
+        press(vk::Right);  // shows page 2 ahead of time
+        break;
+    }
     // The hook is cleared so that later key presses do not run it again.
     host.onPendingEvents = nullptr;
     EXPECT_TRUE(chosen);
@@ -621,10 +636,24 @@
   EXPECT_EQ(entryAt(d, 250), std::string(2, '\0'));
 }
 
-TEST_F(DrillTest, ARunStartedDuringAPageFillIsNotDisturbedByTheOldStep) {
-  // Level one is started again with draw 7 during the page turn. The new run starts fresh at page
+// A practice chosen while the old run fills a page, once for each step that fills one.
+class PageTurnTest : public DrillTest, public ::testing::WithParamInterface<PageTurn> {};
+
+std::string pageTurnName(const ::testing::TestParamInfo<PageTurn>& info) {
+  const std::map<PageTurn, std::string> names = {{PageTurn::Entry, "Entry"},
+                                                 {PageTurn::Deletion, "Deletion"},
+                                                 {PageTurn::Paging, "Paging"}};
+  return names.at(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTurns, PageTurnTest,
+                         ::testing::Values(PageTurn::Entry, PageTurn::Deletion, PageTurn::Paging),
+                         pageTurnName);
+
+TEST_P(PageTurnTest, ARunStartedDuringAPageFillIsNotDisturbedByTheOldStep) {
+  // Level one is started again with draw 7 during the page fill. The new run starts fresh at page
   // 0 with hz(7) as its first item.
-  chooseDuringPageTurn(0, {7});
+  chooseDuringPageTurn(0, {7}, GetParam());
   CharWordDrill& d = drill(2);
   EXPECT_TRUE(frame.practising());
   EXPECT_EQ(d.practicePage(), 0);
@@ -641,9 +670,10 @@
   EXPECT_EQ(d.offset(), 2);
 }
 
-TEST_F(DrillTest, AnotherKindStartedDuringAPageTurnKeepsItsOwnPage) {
+TEST_P(PageTurnTest, AnotherKindStartedDuringAPageTurnKeepsItsOwnPage) {
+  const PageTurn turn = GetParam();
   // Tag 1 starts the two-character drill during the turn, leaving the level-one run behind.
-  const std::string speedBefore = chooseDuringPageTurn(1, {});  // 二级简码
+  const std::string speedBefore = chooseDuringPageTurn(1, {}, turn);  // 二级简码
   EXPECT_EQ(frame.practiceKind(), pkTwochar);
   EXPECT_TRUE(frame.practising());
   const CharWordDrill& d = drill(3);
@@ -655,8 +685,14 @@
     ASSERT_EQ(entryCell(k).text, k == 0 ? g("↑") : std::string()) << k;
   }
   EXPECT_EQ(frame.view().pagesInfo, pageInfo(1, 1));
-  EXPECT_EQ(frame.view().speed, speedBefore) << "the old run's score is not updated";
-  EXPECT_EQ(drill(2).viewPage(), 0) << "the old run took no further step";
+  // A deletion counts again by itself; whether before or after the fill is not pinned here.
+  if (turn != PageTurn::Deletion) {
+    EXPECT_EQ(frame.view().speed, speedBefore) << "the old run's score is not updated";
+  }
+  // Only an entry leaves page 1 for good, so only there does the old view page tell anything.
+  if (turn == PageTurn::Entry) {
+    EXPECT_EQ(drill(2).viewPage(), 0) << "the old run took no further step";
+  }
 }
 
 TEST_F(DrillTest, StartingAgainReplacesTheRun) {
